A ScrollView does more work per frame than its input calls for. A frame without any wheel movement still looks up the clip window and the camera before finding that there is nothing to scroll. A glide that has not reached a limit measures the visible window twice in one frame when no drag range is set, and the frame on which a drag begins converts the same touch point twice. Please remove this repeated work, since it recurs while the list is on screen. Positions, limits, drag start and glide end must stay exactly as they are.

The clearest waste is in wheel. It calls viewport() and camera() first and only then tests notches == 0.0f, together with draggable and the two null checks. Because wheel tests for zero notches itself, tick probably calls it on every frame with whatever delta arrived, and that delta is almost always zero. An idle list therefore pays for two look-ups per frame and discards both results. camera() is probably the dearer of the two, since the camera is named by a scene path and not by a member of this object.

The glide has a subtler repetition. It calls clamp(position), which needs maxScroll(), and without a range set by code maxScroll() calls visibleHeight(). A few lines later the stopping test calls visibleHeight() again to get one hundredth of the window height. When clamped equals position, the window is measured twice in one frame. When the glide hits a limit, the || short-circuits and the second measurement is skipped, so the double cost falls on exactly the frames that make up most of a long flick.

The third case is the frame on which a drag crosses drag_threshold. localY(t.position, drag_start_pointer_) converts the touch point for the anchor, and then localY(t.position, y) converts the same point again for the movement. This happens once per drag and not on every frame, but it lands on the frame where the drag begins, and the fix also makes the branch easier to follow.

For the wheel I test draggable and notches before any look-up and keep the null checks after them. For the glide I take the height once into a local and use it for both the upper limit and the stopping speed. The limit arithmetic moves from maxScroll() into a small free function, scrollRoom, so that maxScroll() and the glide share one formula, including its isfinite check. A free function is enough because the calculation needs only two floats, and the class declaration can stay as it is.

I consider storing the height or the looked-up pointers in members between frames, and decide against it. The content, the window or the camera could be replaced, switched off or rescaled at any time, and stored values would need invalidation that nothing here provides. A local that lives for one glide step has no such problem: the only things the step changes in between are the content's own position and the glide speed, and those should not affect the height of the window around it.

Two details need care. The drag condition is currently a >= test that must succeed, so I write the early exit as !(… >= drag_threshold) and not as <, which keeps a comparison with NaN from starting a drag. The glide also has to respect a range set by code, so it uses range_max_ when code_range_ is set and scrollRoom otherwise. In that case the height is now measured even on a frame that ends at a limit, where the short circuit used to avoid it. That is one extra measurement on the last frame of a flick, which I accept for simpler code.

Take content 1000 high in a 600 window, no code range, position 200, velocity_ 600 and dt 0.1. The present lines move to 260, leave the velocity at about 491 for a deceleration of 0.135, compare it with 6, and measure the window twice. The new lines give the same 260, 491 and 6 from one measurement. For a drag with threshold 8, pressed at screen y 300 and moved to 292, both versions start the drag with an offset of 0, but the new lines call localY once instead of twice.

Tests should pin the results and not the number of calls. maxScroll() is already expected to be 6 in one test and 50 * 90 - 360 in another, and both values still come from the same subtraction. Useful additions are a glide that stops exactly at the limit, with and without setDragRange, a drag whose first frame leaves the content in place, and a wheel notch that still scrolls after many frames without one.

@@ -35,6 +35,13 @@
 // How quickly the glide speed follows the finger, per second.
 constexpr float kVelocityResponse = 12.0f;
 
+// How far content of one height can move behind a window of another. Content 1000 high in a 600
+// window scrolls from 0 to 400; content shorter than the window gives 0 and cannot move.
+float scrollRoom(float content_height, float window_height) {
+  const float room = content_height - window_height;
+  return std::isfinite(room) && room > 0.0f ? room : 0.0f;
+}
+
 }  // namespace
 
 void ScrollView::setFields(const FieldReader& f) {
@@ -112,11 +119,7 @@
 }
 
 float ScrollView::maxScroll() const {
-  if (code_range_) return range_max_;
-  // Content 1000 high in a 600 window scrolls from 0 to 400; content shorter than the window gives
-  // 0 and cannot move.
-  float m = content_height - visibleHeight();
-  return std::isfinite(m) && m > 0.0f ? m : 0.0f;
+  return code_range_ ? range_max_ : scrollRoom(content_height, visibleHeight());
 }
 
 void ScrollView::setDragRange(float min, float max) {
@@ -158,9 +161,11 @@
 // With a step of 60, one positive notch takes position 200 to 140, and position 30 to the lower
 // limit 0. Any running glide ends, so it cannot carry on from the new place.
 void ScrollView::wheel(float notches) {
+  // Most frames bring no notch, so that is settled before anything is looked up.
+  if (!draggable || notches == 0.0f) return;
   const ClipViewport* v = viewport();
   const Camera* cam = camera();
-  if (!draggable || !v || !cam || notches == 0.0f) return;
+  if (!v || !cam) return;
   const Vec2 at = cam->screenToWorld(world().pointer().mousePosition(), world().screenSize());
   if (!v->worldBox().contains(at) || covered(at)) return;
   velocity_ = 0.0f;
@@ -202,15 +207,16 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
         if (!pressed_) break;
-        if (!dragging_ && std::abs(t.position.y - press_screen_.y) >= drag_threshold) {
+        if (!dragging_ && !(std::abs(t.position.y - press_screen_.y) >= drag_threshold)) break;
+        float y = 0.0f;
+        if (!localY(t.position, y)) break;
+        if (!dragging_) {
           // The drag is anchored where the threshold was crossed, not at the press, so the content
           // does not jump by the threshold distance when it starts.
-          if (!localY(t.position, drag_start_pointer_)) break;
           dragging_ = touch_dragged_ = true;
+          drag_start_pointer_ = y;
           drag_start_position_ = last_position_ = scrollPosition();
         }
-        float y = 0.0f;
-        if (!dragging_ || !localY(t.position, y)) break;
         // Measured from the anchor and not summed per frame: a finger that overshoots a limit must
         // come back to the matching point before the content moves again.
         float position = clamp(drag_start_position_ + (y - drag_start_pointer_));
@@ -238,15 +244,19 @@
   // The glide after a flick.
   if (velocity_ == 0.0f || !(dt > 0.0f)) return;
   world().markMoving();
+  // Measured once per step: the upper limit and the stopping speed both depend on it, and moving
+  // the content leaves it as it is.
+  const float height = visibleHeight();
+  const float upper = code_range_ ? range_max_ : scrollRoom(content_height, height);
   float position = scrollPosition() + velocity_ * dt;
-  float clamped = clamp(position);
+  float clamped = std::clamp(position, minScroll(), upper);
   setScrollPosition(clamped);
   // Raising to dt makes the slowdown independent of frame rate: at 0.135, two half-second steps
   // each leave about 0.367, together 0.135.
   velocity_ *= std::pow(std::clamp(deceleration, 0.0f, 1.0f), dt);
   // The glide ends at a limit, or once it is slower than one hundredth of the window height per
   // second, 6 units for a 600 window.
-  if (clamped != position || std::abs(velocity_) < visibleHeight() * 0.01f ||
+  if (clamped != position || std::abs(velocity_) < height * 0.01f ||
       !std::isfinite(velocity_))
     velocity_ = 0.0f;
 }
